The KVPanel painting tests are harder to read than they should be. The pin-stripe and gradient tests spell out the panel look field by field, and the gradient test keeps changing one shared look, so each image depends on the assignments above it. The border and shadow test repeats the same pixel comparison and the same blend with black many times over, and most of its failures do not print pixel coordinates as numbers. Make these tests state their inputs and expected pixels compactly, with coordinates on a border or shadow failure. Every existing check must keep its position and expected colour.

I start with what these tests do today. The pin-stripe test declares a KVPanelLook, assigns BackgroundPattern, BackgroundColor1 and BackgroundColor2 on three separate lines, and then paints a 4 by 6 image. The gradient test assigns both colours once and then sets BackgroundPattern again before each of its three images. The facts that matter, which are a pattern, two colours and a size, are spread over several statements each time.

The gradient test has a second awkwardness. Its look is shared and mutable, so the horizontal image is right only because the black and white assigned before the vertical image are still in place. Nothing is wrong with the result, but a reader who studies the solid case has to scroll back past two other images to learn that BackgroundColor2 is white there. That matters for the solid case, because its point is that the second colour is ignored.

The border and shadow test repeats itself in a different way. Its border, corner and untouched checks are thirteen separate EXPECT_EQ lines that differ only in a position and an expected colour, and the band loop adds four more of the same form. The call ColorBlend(look.Color, black, weight).rgb() is written out five times, once for the bands and four times for the corner square, although only the weight changes.

Failure output is uneven as well. The band checks stream k, which names the shadow line but not which of the four points on it is wrong. The other checks stream nothing, so the report gives the source expression, such as img.pixel(W - 5, H - 5), and I have to work out from W = 40 and H = 30 that this is pixel (35, 25). The pin-stripe loop already does better by streaming x and y, and I want the same form here.

For the inputs I introduce a small function, background, that takes the pattern and the two colours and returns a look with every other field at its default. Each image in the pin-stripe and gradient tests then comes from a single expression. The pin-stripe image becomes paint(background(bpPinStripe, Qt::red, Qt::blue), 4, 6), which carries the same three values into the same paint helper. In the gradient test, black and white become two named constants, and each image receives them explicitly, so no image depends on an earlier assignment.

For the expectations I add a PixelCheck struct with x, y and an expected QRgb, and a function expectPixels that walks a list of them. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the rest, which is how the separate lines behave now. It streams the coordinates in the "x,y" form of the pin-stripe loop. The list parameter is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

The cost of this helper is that a failure points at the line inside expectPixels and no longer at the individual check. I accept that in the border and shadow test because all of its checks look at one image and no position occurs twice, so the coordinates identify the check completely. A macro would keep the line number, but it would handle braces and commas badly and would be harder to read than a function.

The same argument tells me not to use expectPixels in the gradient test. It paints three images, and position (1, 0) is checked in both the vertical and the horizontal one, so coordinates alone would be ambiguous there. Its checks are also interleaved with comments that explain the rounding of each weight, and a list would pull the explanation away from the value. Those assertions therefore stay as they are, and only the way the images are produced changes.

For the blends I use a local lambda, shade, that captures the look and takes only the weight. It belongs inside the test because it depends on that test's look.Color, and nothing outside needs it. The expected values still come from ColorBlend with black, so the arithmetic is the same. With a channel of 200 and weight 153, for example, both forms give 200 × 153 / 256 with the fraction dropped, which is 119. The local QRgb in the band loop takes the name band, so that it does not hide the lambda.

One band shows the equivalence. For k = 3 the weight is weights[2], which is 180, and the present loop checks (5, 27), (34, 27), (37, 5) and (37, 24) against that shade, printing 3 if any of them is wrong. The new list holds the same four positions with the same shade. If the right-hand band were wrong near its top, the message would read 37,5 instead of 3, which says directly which band to look at.

A few details need care. The positions are built from const int values and the loop variable, so they go into the int members of PixelCheck without narrowing, and rgb and kUntouched are already of type QRgb. An empty list would pass without checking anything, so I have to make sure that every list carries its full set: five border and background points, four band points for each k, four corner points and four untouched points. The comments about the band weights and the corner table remain true and stay beside the values they describe.

There is no new behaviour to pin down, since this concerns only how the tests are written. What I should confirm is that the counts and values match one for one, and that these tests pass against the painting code as it stands. Deliberately altering one expected weight for a moment would also be a quick way to see that the coordinates appear in the failure message.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace vx;
 
 namespace {
@@ -29,6 +31,26 @@
     QPainter p(&img);
     PaintKVPanel(p, img.size(), look);
     return img;
+}
+
+// A look with this background and every other field at its default.
+KVPanelLook background(TBackgroundPattern pattern, const QColor& color1, const QColor& color2) {
+    KVPanelLook look;
+    look.BackgroundPattern = pattern;
+    look.BackgroundColor1 = color1;
+    look.BackgroundColor2 = color2;
+    return look;
+}
+
+struct PixelCheck {
+    int x, y;
+    QRgb expected;
+};
+
+// Compares each listed pixel and names its position when it differs.
+void expectPixels(const QImage& img, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(img.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 QRgb rgb(const QColor& c) {
@@ -55,11 +77,7 @@
 }
 
 TEST(KVPanel, PinStripeRowsAlternateInPairs) {
-    KVPanelLook look;
-    look.BackgroundPattern = bpPinStripe;
-    look.BackgroundColor1 = Qt::red;
-    look.BackgroundColor2 = Qt::blue;
-    const QImage img = paint(look, 4, 6);
+    const QImage img = paint(background(bpPinStripe, Qt::red, Qt::blue), 4, 6);
     // Stripes go two rows at a time from row 0, with BackgroundColor1 first.
     const QRgb rows[6] = {rgb(Qt::red), rgb(Qt::red), rgb(Qt::blue), rgb(Qt::blue), rgb(Qt::red), rgb(Qt::red)};
     for (int y = 0; y < 6; ++y)
@@ -68,12 +86,9 @@
 }
 
 TEST(KVPanel, GradientsRunFromTheFirstColourTowardsTheSecond) {
-    KVPanelLook look;
-    look.BackgroundColor1 = QColor(0, 0, 0);
-    look.BackgroundColor2 = QColor(255, 255, 255);
-
-    look.BackgroundPattern = bpVerticalGradient;
-    QImage v = paint(look, 3, 10);
+    const QColor black(0, 0, 0), white(255, 255, 255);
+
+    const QImage v = paint(background(bpVerticalGradient, black, white), 3, 10);
     EXPECT_EQ(v.pixel(1, 0), qRgb(0, 0, 0));
     // Pixel i has weight round(255 / n * i): 9 of 10 gives round(229.5) = 230 (half to even).
     EXPECT_EQ(v.pixel(1, 9), qRgb(229, 229, 229));
@@ -83,16 +98,14 @@
     for (int y = 1; y < 10; ++y)
         EXPECT_GT(qRed(v.pixel(0, y)), qRed(v.pixel(0, y - 1)));
 
-    look.BackgroundPattern = bpHorizontalGradient;
-    QImage h = paint(look, 2, 2);
+    const QImage h = paint(background(bpHorizontalGradient, black, white), 2, 2);
     // n = 2: weights 0 and round(127.5) = 128.
     EXPECT_EQ(h.pixel(0, 1), qRgb(0, 0, 0));
     // In a horizontal gradient only the column sets the shade.
     EXPECT_EQ(h.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(h.pixel(1, 1), qRgb(127, 127, 127));
 
-    look.BackgroundPattern = bpSolid;
-    QImage s = paint(look, 5, 5);
+    const QImage s = paint(background(bpSolid, black, white), 5, 5);
     // Solid fill uses BackgroundColor1 alone, black here, all the way to the far corner.
     EXPECT_EQ(s.pixel(4, 4), qRgb(0, 0, 0));
 }
@@ -108,35 +121,38 @@
     // left, with its far lines at W-6 and H-6.
     const int W = 40, H = 30;
     const QImage img = paint(look, W, H);
-    const QColor black(0, 0, 0);
+    const auto shade = [&look](int weight) { return ColorBlend(look.Color, QColor(0, 0, 0), weight).rgb(); };
 
     // Border along the area left of and above the shadow.
-    EXPECT_EQ(img.pixel(0, 0), rgb(Qt::red));
-    EXPECT_EQ(img.pixel(W - 6, H - 6), rgb(Qt::red));
-    EXPECT_EQ(img.pixel(W - 6, 3), rgb(Qt::red));
-    EXPECT_EQ(img.pixel(1, 1), rgb(Qt::white));
-    EXPECT_EQ(img.pixel(W - 7, H - 7), rgb(Qt::white));
+    expectPixels(img, {
+        {0, 0, rgb(Qt::red)},
+        {W - 6, H - 6, rgb(Qt::red)},
+        {W - 6, 3, rgb(Qt::red)},
+        {1, 1, rgb(Qt::white)},
+        {W - 7, H - 7, rgb(Qt::white)},
+    });
     // Shadow bands: line k counted inwards from the edge.
     const int weights[5] = {228, 209, 180, 158, 144};
     // The weight on the panel Color falls from 228 at the outer line to 144 at the fifth, so the
     // shade darkens inwards; the bands begin 5 pixels in from the top and left.
     for (int k = 1; k <= 5; ++k) {
-        const QRgb shade = ColorBlend(look.Color, black, weights[k - 1]).rgb();
-        EXPECT_EQ(img.pixel(5, H - k), shade) << k;
-        EXPECT_EQ(img.pixel(W - 6, H - k), shade) << k;
-        EXPECT_EQ(img.pixel(W - k, 5), shade) << k;
-        EXPECT_EQ(img.pixel(W - k, H - 6), shade) << k;
+        const QRgb band = shade(weights[k - 1]);
+        expectPixels(img, {{5, H - k, band}, {W - 6, H - k, band}, {W - k, 5, band}, {W - k, H - 6, band}});
     }
     // Corner square from its table.
-    EXPECT_EQ(img.pixel(W - 5, H - 5), ColorBlend(look.Color, black, 153).rgb());
-    EXPECT_EQ(img.pixel(W - 1, H - 5), ColorBlend(look.Color, black, 231).rgb());
-    EXPECT_EQ(img.pixel(W - 5, H - 2), ColorBlend(look.Color, black, 211).rgb());
-    EXPECT_EQ(img.pixel(W - 1, H - 1), ColorBlend(look.Color, black, 250).rgb());
+    expectPixels(img, {
+        {W - 5, H - 5, shade(153)},
+        {W - 1, H - 5, shade(231)},
+        {W - 5, H - 2, shade(211)},
+        {W - 1, H - 1, shade(250)},
+    });
     // The corners beside the bands are left alone.
-    EXPECT_EQ(img.pixel(W - 1, 0), kUntouched);
-    EXPECT_EQ(img.pixel(W - 5, 4), kUntouched);
-    EXPECT_EQ(img.pixel(0, H - 1), kUntouched);
-    EXPECT_EQ(img.pixel(4, H - 5), kUntouched);
+    expectPixels(img, {
+        {W - 1, 0, kUntouched},
+        {W - 5, 4, kUntouched},
+        {0, H - 1, kUntouched},
+        {4, H - 5, kUntouched},
+    });
 }
 
 TEST(KVPanel, ChildrenGetTheAreaInsideBorderAndShadow) {
